Restructure grasp so that its two run-time choices, the construction picked by metodo and the descent picked by vizinhanca and vizinhos, are each decided in one place. Today metodo is tested both before and inside the loop, where any value other than 1 falls through to cheapest insertion, and the rule for candidate lists is spread over the setup, the descent call and the release. That makes another construction or descent easy to wire in wrongly. Results, random draws, printed lines, trace records and the handling of refused arguments must stay exactly as they are.

The loop in grasp is short, but two decisions that never change during a run are mixed into it. The first is which construction to use. The guards at the top compare metodo with both constants, then compare it with METODO_INSERCAO_MAIS_BARATA again to call insercao_possivel, and the loop body compares it once more on every iteration. The second is which descent to use. That one depends on vizinhanca, vizinhos and n, and it appears as the com_listas flag, as a nested conditional expression in the descent call, and as a conditional release at the end.

Nothing computes a wrong value today. The weakness is that the pieces only agree because they are kept in step by hand. The else branch in the loop runs constroi_insercao_mais_barata_parcial for anything that is not METODO_VIZINHO_MAIS_PROXIMO, and this is safe only because the guard has already rejected other values. If someone admits a third metodo in the guard and forgets the loop, the program silently runs cheapest insertion under the new number, without the insercao_possivel check. A new kind of descent has the same problem, since it needs matching changes to the setup, the call and the release.

For the construction, I can use the fact that both functions take the same arguments, n, s, d and alfa, and return nothing. A function pointer is therefore enough. One function, escolhe_construcao, maps metodo to the construction and returns nullptr when the method is unknown or when insertion cannot run on n cities. grasp then returns calcula_fo for nullptr, and the loop simply calls what was chosen. There is no default branch left that could pick up an unexpected value, because validity and choice are now the same answer.

The order of the checks needs care, because insercao_possivel prints a line when it refuses. Take metodo 2, n equal to 2 and iter_max equal to 0. The present first condition is true through iter_max < 1, so calcula_fo is returned before insercao_possivel is reached and no refusal is printed. If I put the iteration limit after the choice of construction, that call would start printing. So grasp keeps testing iter_max first, and only then calls escolhe_construcao. With iter_max equal to 3 instead, both the present and the new lines call insercao_possivel once, which prints its refusal, and both return calcula_fo of the untouched s. With metodo 3 both return calcula_fo without calling insercao_possivel at all.

For the descent, I group vizinhanca, com_listas and the lists in a small struct, BuscaLocal, with one function to prepare it, one to run it and one to release it. This follows the pattern the program already uses for VizinhosProximos, with its cria and libera functions. A class with a destructor would also work, but the explicit release matches the libera_vetor call right beside it, so I stay with that style. A function pointer does not fit here as it does for the constructions, because descida and descida_com_listas take different arguments and the second one needs the lists.

The condition for building lists stays as it is: vizinhanca nonzero, vizinhos above 0 and n at least 2. For example, with vizinhanca nonzero, vizinhos equal to 8 and n equal to 1, com_listas is false in both versions, so cria_vizinhos_proximos is not called, descida_com_listas receives nullptr and nothing is released. With n equal to 10 the same arguments build the lists once before the loop, every descent gets their address, and they are released once after it. With vizinhanca equal to 0 the value of vizinhos does not matter, and descida runs.

The lists must still be built outside the loop, since building them per iteration would repeat the same work on the same matrix. The descent also has to receive da_descida and not acompanhamento, because parou_dentro later reads the stop from the inner object. I pass it as an argument on each call instead of storing it in BuscaLocal, so the budget handling remains visible in the loop.

The signature of grasp and its defaults do not change. The menu program calls it with six arguments, and the experiment program also passes a follow-up and a neighbourhood, so both kinds of call keep compiling and take the same path as before. The constructions are still called once per iteration, in the same order and with the same alfa, which keeps the sequence of random draws.

Tests should pin down the equivalence at the boundaries: iter_max equal to 0 with metodo 2 on two cities prints nothing, the same call with a positive iter_max prints the refusal, and an unknown metodo leaves s alone. With a fixed seed, both methods should give the same tour and value as now, with vizinhanca equal to 0, with the full neighbourhood and with candidate lists.

@@ -23,33 +23,61 @@
 namespace {
 const int METODO_VIZINHO_MAIS_PROXIMO = 1;
 const int METODO_INSERCAO_MAIS_BARATA = 2;
+
+using Construcao = void (*)(int n, int* s, float** d, float alfa);
+
+// The construction of metodo, or nullptr when there is none or it cannot run on n cities
+// (insercao_possivel then prints why).
+Construcao escolhe_construcao(int n, int metodo) {
+    if (metodo == METODO_VIZINHO_MAIS_PROXIMO) return constroi_vizinho_mais_proximo_parcial;
+    if (metodo == METODO_INSERCAO_MAIS_BARATA && insercao_possivel(n))
+        return constroi_insercao_mais_barata_parcial;
+    return nullptr;
+}
+
+// The descent that improves each constructed tour.
+struct BuscaLocal {
+    int vizinhanca;  // 0: descida; otherwise the neighbourhood of descida_com_listas
+    bool com_listas;
+    VizinhosProximos listas;  // filled only when com_listas is true
+};
+
+// Candidate lists are built once here and shared by every descent.
+void inicia_busca_local(BuscaLocal* b, int n, float** d, int vizinhanca, int vizinhos) {
+    b->vizinhanca = vizinhanca;
+    b->com_listas = vizinhanca != 0 && vizinhos > 0 && n >= 2;
+    if (b->com_listas) cria_vizinhos_proximos(n, d, vizinhos, &b->listas);
+}
+
+float desce(const BuscaLocal* b, int n, int* s, float** d, Acompanhamento* da_descida) {
+    if (b->vizinhanca == 0) return descida(n, s, d, da_descida);
+    const VizinhosProximos* listas = b->com_listas ? &b->listas : nullptr;
+    return descida_com_listas(n, s, d, b->vizinhanca, listas, da_descida);
+}
+
+void libera_busca_local(BuscaLocal* b) {
+    if (b->com_listas) libera_vizinhos_proximos(&b->listas);
+}
 }  // namespace
 
 float grasp(int n, int* s, float** d, float alfa, int iter_max, int metodo,
             Acompanhamento* acompanhamento, int vizinhanca, int vizinhos) {
-    if (iter_max < 1 ||
-        (metodo != METODO_VIZINHO_MAIS_PROXIMO && metodo != METODO_INSERCAO_MAIS_BARATA))
-        return calcula_fo(n, s, d);
-    if (metodo == METODO_INSERCAO_MAIS_BARATA && !insercao_possivel(n)) return calcula_fo(n, s, d);
+    // iter_max comes first: without iterations the insertion's refusal is not printed.
+    if (iter_max < 1) return calcula_fo(n, s, d);
+    Construcao constroi = escolhe_construcao(n, metodo);
+    if (constroi == nullptr) return calcula_fo(n, s, d);
 
     int* s_star = cria_vetor_int(n);
     float fo_star = SENTINELA_2_31;
     Acompanhamento interno;
     Acompanhamento* da_descida = acompanhamento_interno(acompanhamento, &interno);
-    VizinhosProximos listas;
-    // Candidate lists are built once and shared by every descent; a plain descida ignores them,
-    // and with vizinhos 0 descida_com_listas gets nullptr.
-    bool com_listas = vizinhanca != 0 && vizinhos > 0 && n >= 2;
-    if (com_listas) cria_vizinhos_proximos(n, d, vizinhos, &listas);
+    BuscaLocal busca;
+    inicia_busca_local(&busca, n, d, vizinhanca, vizinhos);
     for (int iteracao = 1; iteracao <= iter_max; iteracao++) {
         // The first iteration always runs, so s_star holds a tour.
         if (iteracao > 1 && deve_parar(acompanhamento)) break;
-        if (metodo == METODO_VIZINHO_MAIS_PROXIMO)
-            constroi_vizinho_mais_proximo_parcial(n, s, d, alfa);
-        else constroi_insercao_mais_barata_parcial(n, s, d, alfa);
-        float fo = vizinhanca == 0 ? descida(n, s, d, da_descida)
-                                   : descida_com_listas(n, s, d, vizinhanca,
-                                                        com_listas ? &listas : nullptr, da_descida);
+        constroi(n, s, d, alfa);
+        float fo = desce(&busca, n, s, d, da_descida);
         // The first iteration is always kept, so s_star holds a tour even if
         // no value comes out below the starting 2^31.
         if (fo < fo_star || iteracao == 1) {
@@ -72,6 +100,6 @@
     // s ends with the best tour found, not the last one built.
     copia_vetor(s, s_star, n);
     libera_vetor(s_star);
-    if (com_listas) libera_vizinhos_proximos(&listas);
+    libera_busca_local(&busca);
     return fo_star;
 }
